A dry run of undo or redo can promise more than the real pass delivers. It counts a file as done in these cases, where the real pass would leave it:
- a rename whose target name is taken;
- an ID3v2 tag of another length in a file that is a link or has other hard links;
- a file or folder the user may not write.

Its answer should match the real pass here, including where several renames in one command hand names on to each other. Real passes must behave as they do now, and a dry run must write nothing for these checks.

A dry run is only worth something if its answer is the one the real pass would give. Today each apply function runs its checks up to a point, returns Outcome::Done when step.dryRun is set, and only then reaches the code that changes the file. Some of the conditions that make the real pass leave a file sit after that return, or inside the system calls themselves, so the dry run never learns of them. The session passes dryRun on to undoLast and redoLast, so the optimistic count probably reaches whoever asked for a preview.

The clearest case is applyRename. It checks that the file under the from name is the recorded one, and then a dry run returns Done without looking at the to name. The real pass goes on to renameNoReplaceAt, which does not replace an existing file. Suppose a command renamed 01.mp3 to Intro.mp3, and another file has been saved as 01.mp3 since. Undo has from Intro.mp3 and to 01.mp3. The dry run says Done, while the real rename is refused.

The obvious repair is to look at the to name on disk during a dry run and report kUndoNameTaken when something is there. That is wrong as soon as one command hands names on. Take a command that renamed a.mp3 to b.mp3 and then c.mp3 to a.mp3. Undo works from the last change to the first, so the real pass moves a.mp3 to c.mp3, which frees a.mp3, and then moves b.mp3 to a.mp3. In a dry run nothing moves, so a plain look at the disk finds a.mp3 still occupied and calls the second rename taken, although the real one succeeds.

So the dry run has to remember what its earlier renames would have done. I keep that in Folders, because one Folders object already lives for the whole pass and reaches every apply function. A map from folder path and name to an optional FileStatus is enough. An empty value means that the name would be free by now, and a filled one holds the file that would have the name. A name absent from the map is looked up on disk with statusAt, exactly as applyRename does at present.

With that map the chain comes out right. The first step sees that c.mp3 is free, notes a.mp3 as vacated and c.mp3 as held, and returns Done. The second step finds b.mp3 on disk, asks about a.mp3, gets ENOENT from the map, and also returns Done. If a stranger holds c.mp3, the first step is left with kUndoNameTaken and notes nothing. The second step then finds a.mp3 still on disk and is left too, which is how the real pass would go. The present lines say Done for both.

The real pass uses the same lookup in applyRename, but it never notes a rename, so its map stays empty and each lookup falls through to statusAt with the same arguments as before. I prefer this to a separate branch for the dry run, because the checks for a missing file and for AlreadyAsWas then stay in one place. Those checks also gain from the map in a dry run, since they see the names as earlier steps would leave them.

One detail needs care when deciding whether a name is taken. On a file system that ignores case, undoing a rename from Song.mp3 to song.mp3 finds the very same file under the to name, and that should not count as an obstacle. A second hard link to the file also has the same identity, yet there the name really is occupied. The link count separates the two: the same file with a single link is another spelling of its own name, and anything else is taken. The map itself compares names byte by byte, so a chain that frees a name under a different spelling is not recognised on such a file system. I accept that rather than guess at its case rules.

The second gap is in applyId3v2. When the two tags differ in length, the file is replaced by a new one, and the function refuses that for a symbolic link or a file with more than one hard link. That refusal comes after the dry-run return. With an oldTag of 2048 bytes, a newTag of 4096 bytes and a file with two links, a dry-run undo says Done today, while the real one reports kUndoChangedSince. I move the check ahead of the return. The real pass meets the same condition with the same reason, still before replaceHead is called.

The third gap is permission. Both applyTag and applyId3v2 open the file with O_RDONLY in a dry run and O_RDWR otherwise. For a file that the user may read but not write, the real open fails, and the catch block turns error number 5 into kUndoChangedSince. The dry run opens it without trouble and goes on to Done. Nothing in that path ever asks whether the write would be allowed.

I could simply open with O_RDWR in the dry run as well. That would give the right error, but opening a file for writing is visible to programs that watch it: on Linux, closing it reports a close after writing. A preview should not look like a change. Instead I keep the read-only open and ask faccessat with W_OK and AT_EACCESS, so that the effective user counts, as it does for an open. The failure goes through fail() and becomes an IoError, and because the question is asked inside the existing try block, it meets the same catch block as the real open.

For that, the descriptor must have its owner before the question can throw; otherwise a refused file would leak it. At present the FileHandle is made after the try block from a plain int. I declare the handle first and assign the opened descriptor to it inside the block, then take fd from it afterwards. The order also matters for links: openRegularAt runs first, so a link refused by O_NOFOLLOW is still judged by the open and not by faccessat, which would follow it.

Renames, playlists and new ID3v2 files change the folder's entries, so for them the folder has to be writable. The same helper answers that with the name ".". In applyRename I ask it after the check for a taken name, because the kernel reports an existing target before it checks permission on an ordinary read-only folder. In applyPlaylist it covers both removing the file and putting one in place. An in-place ID3v2 overwrite needs only the file itself, so there the folder is not asked.

These checks are a forecast and not a guarantee. A full disk, an I/O error or another program's change between the preview and the real pass can still make the outcomes differ, and no check beforehand can rule that out. A privileged user may write where the mode bits say no, and faccessat takes that into account, so a permission test should be skipped when it runs as root. The forecast also calls no step.touch, so no step of a dry run is recorded as taken on.

Tests should pair each dry run with a real undo of the same command and compare the done and left lists. I would pin down a rename whose old name is taken, the a, b, c chain with c.mp3 free, and the same chain with c.mp3 occupied. Beside those belong an ID3v2 change of another length on a hard-linked file, and an unwritable file and folder. An ID3v2 change of equal length on a hard-linked file should still say done, because it is written in place. After every dry run, the names and bytes in the folder should be unchanged.

@@ -49,7 +49,16 @@
     std::function<void(const FileIdentity &)> touch;
 };
 
-// The folders of a pass, each opened once.
+// For a dry run, which opens nothing for writing: throws the IoError a write would meet where
+// name in folder (by default the folder itself, whose entries change) may not be written.
+void requireWritable(const Folder &folder, const char *name = ".")
+{
+    if (::faccessat(folder.fd(), name, W_OK, AT_EACCESS) != 0)
+        fail();
+}
+
+// The folders of a pass, each opened once, and the names in them as a dry run would have them
+// by now: nothing moves on disk then, so the renames it foresees are kept here.
 class Folders
 {
 public:
@@ -69,8 +78,43 @@
         return it->second;
     }
 
+    // Looks at name in folder (a link is not followed), the renames foreseen so far included.
+    // Returns 0, or the errno of the failure.
+    int status(const Folder &folder, const QByteArray &name, FileStatus &st) const
+    {
+        const auto it = m_foreseen.find({folder.path(), name});
+        if (it == m_foreseen.end())
+            return statusAt(folder.fd(), name.constData(), false, st);
+        if (!it->second)
+            return ENOENT;
+        st = *it->second;
+        return 0;
+    }
+    // Whether a rename of file to name would find the name taken. The file itself is in its own
+    // way only as a second hard link; otherwise it is the same name in another spelling, where
+    // the file system ignores case. Throws IoError.
+    bool isTaken(const Folder &folder, const QByteArray &name, const FileStatus &file) const
+    {
+        FileStatus there;
+        if (const int err = status(folder, name, there)) {
+            if (err != ENOENT)
+                fail(err);
+            return false;
+        }
+        return file.links > 1 || !there.identity.sameFile(file.identity);
+    }
+    // Keeps a rename a dry run would have made, for the changes after it.
+    void foresee(const Folder &folder, const QByteArray &from, const QByteArray &to,
+                 const FileStatus &file)
+    {
+        m_foreseen[{folder.path(), from}] = std::nullopt;
+        m_foreseen[{folder.path(), to}] = file;
+    }
+
 private:
     std::map<QByteArray, Folder> m_open;
+    // By folder and name: the file that would have the name, or nothing where it would be free.
+    std::map<std::pair<QByteArray, QByteArray>, std::optional<FileStatus>> m_foreseen;
 };
 
 Result applyTag(Folders &folders, const JournalTag &c, const Step &step)
@@ -80,17 +124,19 @@
     // A file reached through a link is followed only where it is known which file it must be.
     const int flags = (step.dryRun ? O_RDONLY : O_RDWR) | (c.identity.isKnown() ? 0 : O_NOFOLLOW);
     FileStatus st;
-    int fd;
+    FileHandle file;
     try {
-        fd = openRegularAt(folder.fd(), name, flags, st);
+        file = FileHandle(openRegularAt(folder.fd(), name, flags, st));
+        if (step.dryRun)
+            requireWritable(folder, name.c_str());
     } catch (const IoError &e) {
         if (e.errorNumber() == 2)
             return left(kUndoGone);
         if (e.errorNumber() == ELOOP || e.errorNumber() == 3 || e.errorNumber() == 5)
-            return left(kUndoChangedSince); // a link, a folder, or another kind of file now
+            return left(kUndoChangedSince); // a link, a folder, another kind of file, or locked
         throw;
     }
-    FileHandle file(fd);
+    const int fd = file.fd();
     if (c.identity.isKnown() && !c.identity.sameFile(st.identity))
         return left(kUndoChangedSince); // another file has the name now
     const std::int64_t size = st.size;
@@ -137,16 +183,21 @@
         return c.identity.sameFile(st.identity);
     };
     FileStatus st;
-    if (statusAt(folder.fd(), from.constData(), false, st) != 0) {
+    if (folders.status(folder, from, st) != 0) {
         FileStatus there;
-        if (statusAt(folder.fd(), to.constData(), false, there) == 0 && ours(there))
+        if (folders.status(folder, to, there) == 0 && ours(there))
             return {Outcome::AlreadyAsWas};
         return left(kUndoGone);
     }
     if (!ours(st))
         return left(kUndoChangedSince); // another file has taken the name since
-    if (step.dryRun)
+    if (step.dryRun) {
+        if (folders.isTaken(folder, to, st))
+            return left(kUndoNameTaken);
+        requireWritable(folder);
+        folders.foresee(folder, from, to, st);
         return {Outcome::Done};
+    }
     step.touch({});
     const int err = renameNoReplaceAt(folder, from, to);
     if (err == 0)
@@ -204,8 +255,10 @@
             return {Outcome::AlreadyAsWas};
         return left(now.exists ? kUndoChangedSince : kUndoGone);
     }
-    if (step.dryRun)
+    if (step.dryRun) {
+        requireWritable(folder); // the file is removed, or a new one takes the name
         return {Outcome::Done};
+    }
     if (!to) {
         step.touch({});
         if (::unlinkat(folder.fd(), name.constData(), 0) != 0)
@@ -238,9 +291,12 @@
     if (const int err = statusAt(folder.fd(), name.constData(), false, named))
         return err == ENOENT ? left(kUndoGone) : throw IoError::fromErrno(err);
     FileStatus st;
-    int fd;
+    FileHandle file;
     try {
-        fd = openRegularAt(folder.fd(), name.toStdString(), step.dryRun ? O_RDONLY : O_RDWR, st);
+        const int flags = step.dryRun ? O_RDONLY : O_RDWR;
+        file = FileHandle(openRegularAt(folder.fd(), name.toStdString(), flags, st));
+        if (step.dryRun)
+            requireWritable(folder, name.constData());
     } catch (const IoError &e) {
         if (e.errorNumber() == 2)
             return left(kUndoGone);
@@ -248,7 +304,7 @@
             return left(kUndoChangedSince);
         throw;
     }
-    FileHandle file(fd);
+    const int fd = file.fd();
     st = statusOf(fd);
     const auto holds = [&](const QByteArray &head, const FileIdentity &which) {
         if (st.size != head.size() + rest || (which.isKnown() && !which.sameFile(st.identity)))
@@ -265,15 +321,19 @@
                                                           : c.identity;
     if (!holds(from, expected))
         return holds(to, {}) ? Result{Outcome::AlreadyAsWas} : left(kUndoChangedSince);
-    if (step.dryRun)
+    const bool inPlace = from.size() == to.size();
+    if (!inPlace && (named.isLink() || st.links > 1))
+        return left(kUndoChangedSince); // never replaced through a link or another name
+    if (step.dryRun) {
+        if (!inPlace)
+            requireWritable(folder); // a new file takes the name
         return {Outcome::Done};
-    if (from.size() == to.size()) {
+    }
+    if (inPlace) {
         step.touch({});
         overwriteHead(fd, to, from);
         file.close();
     } else {
-        if (named.isLink() || st.links > 1)
-            return left(kUndoChangedSince); // never replaced through a link or another name
         replaceHead(folder, name, fd, st, from.size(), to, step.touch);
     }
     return {Outcome::Done};
